The transforms that take a separate source and destination accept arrays that partly overlap. The output then overwrites input that is still needed, and the caller silently gets wrong numbers and a damaged source. Such a call should be refused with the usual exception, before either array is written, and the message should name the routine and how far one array starts inside the other. This applies to complex, real, inverse real and cosine transforms, including an inverse cosine transform whose destination starts below its source, which happens to work today. The same address for both, and arrays that merely touch, must keep working.

The transforms here know two layouts, in place and out of place, and nothing checks that the caller's arrays fit one of them. ComplexTransform goes straight from IsInverse to FftPlan and fftw_execute_dft, and nspdCcsFftNip goes from its flag test to FftPlan and fftw_execute_dft_c2r. A destination that starts a few values into the source is therefore transformed as if the two arrays were separate. FFTW promises nothing for that layout: its out-of-place algorithms are free to write output while input is still unread.

The inverse cosine transform shows the damage without any knowledge of FFTW, because its weighting loop is plain code. Take n = 3, src holding 1, 2, 3, and dst equal to src + 1. The factor others is 1 / sqrt(6), about 0.408. At i = 1 the loop stores 2 * 0.408, about 0.816, in dst[1], which is the same memory as src[2]. At i = 2 it reads that 0.816 instead of 3 and stores about 0.333, where the right coefficient is about 1.225. No error is raised, and the samples that come out belong to another spectrum.

The remedy I want is a refusal. The alternative is to make overlap work by moving the source into the destination first and transforming in place there. That fails for the inverse real transform: its spectrum is two doubles longer than its samples, so the destination has no room for the moved input. It would also overwrite part of the source, and the declarations of the Fourier routines promise that src is not changed. An overlapping call cannot keep that promise whatever the routine does, so I treat it as a caller's mistake and say so.

The test itself is a comparison of two address ranges, in a helper called CheckOverlap. Equal starts return at once, since that is the in-place layout. Otherwise the array that starts later must begin at or beyond the end of the earlier one. I compare the distance between the starts with the size of the earlier array, so no end address has to be formed and no sum can wrap. The addresses are compared as std::uintptr_t, because ordering raw pointers into unrelated arrays with the built-in operators is not something the language defines.

The sizes matter as much as the comparison. A complex transform of order k reads and writes 2^k DCplx values. A real spectrum holds half the sample count plus one bins, so it is 16 bytes longer than the samples it comes from. BytesOf, overloaded for double and DCplx, turns a count into bytes, so each call site states its arrays in their own elements and cannot mix up the element size.

That extra bin catches a likely slip. For order 3 there are 8 samples, 64 bytes, and 5 bins, 80 bytes. If a caller puts the spectrum at the start of a buffer and the samples 64 bytes later, having forgotten the half-rate bin, the last bin lands on the first two samples. At present nspdRealFftNip takes that call and overwrites them. With the check it throws "nspdRealFftNip: source starts 64 bytes into the destination". With the order reversed, samples first and spectrum 64 bytes later, the arrays only touch and the call goes through.

For a complex case, take nspzFftNip at order 2 with dst equal to src + 1. The source is 64 bytes long and the destination starts 16 bytes into it. Today the call runs and writes over three of the four input values. Afterwards it throws "nspzFftNip: destination starts 16 bytes into the source", and both arrays are as the caller left them. I put the distance in the message because it usually points straight at the wrong offset.

Where the check stands decides which error a doubly wrong call gets, and I want existing refusals to keep precedence. In ComplexTransform the flags are judged first, then the order, then the overlap. CheckOrder has to run before the count is computed, because shifting by a negative or huge order is undefined. FftPlan probably checks the order again, which costs nothing worth avoiding. RealTransform already calls CheckOrder on its first line, so the overlap check follows it there, and nspdCcsFftNip gets both calls after its flag test.

In nspdDct the check goes inside the branches for flags 1 and flags 2, not at the top. Placed at the top it would run before unsupported flags are refused, and a call wrong in both ways would get a different message from today's. The return for n <= 0 stays ahead of it, so a call without values still does nothing. In the inverse branch the check sits just before the weighting loop, which is the first write to dst.

One behaviour goes away that is not wrong today. When the destination of the inverse cosine transform starts below the source, the ascending loop reads each coefficient before overwriting it, and the transform then runs in place on dst, so the result is right. I refuse that case as well. The contract allows dst to be src and mentions no sliding overlap, and a routine that accepts overlap in one direction and for one flag only is a trap. The callers I know of pass either separate buffers or whole vectors, so probably none relies on it, though anything that transforms views into one vector should be checked.

In-place use has to stay untouched. nspzFft passes the same pointer twice to ComplexTransform, and nspdRealFft probably does the same through RealTransform, so both leave CheckOverlap at its first test. The Nip routines also keep accepting one address for both arrays, as they do now. The cost is a few integer operations per call, which is negligible even beside a short transform.

Tests should pin the refusal for every routine with separate arrays, with the destination both above and below the source, and confirm that the buffer is unchanged after the exception. They should also cover the boundaries: arrays that exactly touch in either order are accepted, one element closer is refused, and the real spectrum is counted with its last bin. Finally, a cosine call with bad flags and overlapping arrays should still report the flags.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +43,38 @@
     throw classlib::Exception("FFT: order " + std::to_string(order) + " out of range");
 }
 
+// The memory of one array of a transform.
+struct TArrayBytes {
+  std::uintptr_t Start;
+  std::size_t Bytes;
+};
+
+TArrayBytes BytesOf(const double* values, std::size_t count) {
+  return TArrayBytes{reinterpret_cast<std::uintptr_t>(values), count * sizeof(double)};
+}
+
+TArrayBytes BytesOf(const DCplx* values, std::size_t count) {
+  return TArrayBytes{reinterpret_cast<std::uintptr_t>(values), count * sizeof(DCplx)};
+}
+
+// A transform runs in place, both arrays starting at one address, or between
+// arrays that share no memory. Anything between the two is refused: the
+// output would overwrite input not yet read, and the result would be wrong
+// without a word. Arrays that only touch are apart.
+void CheckOverlap(const TArrayBytes& src, const TArrayBytes& dst, const char* routine) {
+  if (src.Start == dst.Start) return;
+  if (dst.Start > src.Start) {
+    const std::uintptr_t apart = dst.Start - src.Start;
+    if (apart >= src.Bytes) return;
+    throw classlib::Exception(std::string(routine) + ": destination starts " + std::to_string(apart) +
+                              " bytes into the source");
+  }
+  const std::uintptr_t apart = src.Start - dst.Start;
+  if (apart >= dst.Bytes) return;
+  throw classlib::Exception(std::string(routine) + ": source starts " + std::to_string(apart) +
+                            " bytes into the destination");
+}
+
 TPlanSlot& FftSlot(const TFftwProblem& problem, int order) {
   const std::size_t index =
       ((static_cast<std::size_t>(problem.Kind) * (MaxFftOrder + 1) + order) * 2 + (problem.InPlace ? 1 : 0)) * 2 +
@@ -71,6 +105,9 @@
 
 void ComplexTransform(const DCplx* src, DCplx* dst, int order, int flags, const char* routine) {
   const bool inverse = IsInverse(flags, routine);
+  CheckOrder(order);  // before the order is used as a shift
+  const std::size_t count = std::size_t{1} << order;
+  CheckOverlap(BytesOf(src, count), BytesOf(dst, count), routine);
   fftw_plan plan = FftPlan(inverse ? fkComplexInverse : fkComplexForward, order, src, dst);
   fftw_execute_dft(plan, AsFftw(src), AsFftw(dst));
   if (inverse && (flags & NSP_NoScal) == 0) {
@@ -85,6 +122,9 @@
 // (RealLinesFromHalf.h); a shorter one by FFTW's real plan, quick at first.
 void RealTransform(const double* src, DCplx* dst, int order, const char* routine) {
   CheckOrder(order);
+  // The spectrum is one bin, two doubles, longer than the samples.
+  const std::size_t count = std::size_t{1} << order;
+  CheckOverlap(BytesOf(src, count), BytesOf(dst, count / 2 + 1), routine);
   auto* const in = const_cast<double*>(src);
   const TFftwProblem problem = ProblemOf(fkRealForward, 1 << order, src, dst);
   TPlanSlot& slot = FftSlot(problem, order);
@@ -140,6 +180,9 @@
 
 void nspdCcsFftNip(const DCplx* src, double* dst, int order, int flags) {
   if (!IsInverse(flags, "nspdCcsFftNip")) throw classlib::Exception("nspdCcsFftNip: unsupported flags 1");
+  CheckOrder(order);  // before the order is used as a shift
+  const std::size_t count = std::size_t{1} << order;
+  CheckOverlap(BytesOf(src, count / 2 + 1), BytesOf(dst, count), "nspdCcsFftNip");
   fftw_plan plan = FftPlan(fkRealInverse, order, src, dst);
   fftw_execute_dft_c2r(plan, AsFftw(src), dst);
   if ((flags & NSP_NoScal) == 0) {
@@ -164,7 +207,9 @@
 void nspdDct(const double* src, double* dst, int n, int flags) {
   if (n <= 0) return;
   const double length = static_cast<double>(n);
+  const auto count = static_cast<std::size_t>(n);
   if (flags == 1) {
+    CheckOverlap(BytesOf(src, count), BytesOf(dst, count), "nspdDct");
     fftw_execute_r2r(DctPlan(fkCosineForward, n, src, dst), const_cast<double*>(src), dst);
     // FFTW's type II is twice the unnormalised sum; the orthonormal weights
     // are sqrt(1/(4n)) for the mean and sqrt(1/(2n)) for the others.
@@ -175,6 +220,8 @@
     // others twice) becomes the orthonormal inverse.
     const double first = src[0] / std::sqrt(length);
     const double others = 1.0 / std::sqrt(2.0 * length);
+    // The weighting is the first write to dst, so the arrays are checked here.
+    CheckOverlap(BytesOf(src, count), BytesOf(dst, count), "nspdDct");
     for (int i = 1; i < n; ++i) dst[i] = src[i] * others;
     dst[0] = first;
     fftw_execute_r2r(DctPlan(fkCosineInverse, n, dst, dst), dst, dst);
